Scripts have no way to work on the bits of a value. `.and` and `.or` are logical, so `5 2 .and` gives 1 although the two values share no bit. Flags kept in one variable or the channels of a colour must be taken apart by division, which goes wrong for negative values.

Please add `.bitand`, `.bitor`, `.bitxor`, `.bitnot`, the shifts `.shl`, `.shr` (zeros enter) and `.sar` (sign kept), and `.bittest`, `.bitset`, `.bitclear` for a single bit. A shift count or bit number outside 0 to 31 should end the run with "bit number out of range". Existing words must keep their results.

The words `.and` and `.or` are registered as `Binary<And>` and `Binary<Or>`, and both functions compare their operands with 0 before combining them. The comment above `And` says so plainly: the operation is logical, and 2 and 1 give 1 although they share no bit. That is the right behaviour for conditions, but it leaves a script with no operator that looks at individual bits. `Not` follows the same rule, since it returns `a == 0`.

The need is real because the values on the stack are 32-bit integers that often carry packed data. A colour in this program is laid out as $00BBGGRR, and a script that wants the green channel has to build it from `/`, `*` and `-`. Flags are worse: `5 4 .and` and `5 2 .and` both give 1 today, although 5 contains the bit 4 and does not contain the bit 2. A script cannot tell these two cases apart with `.and`.

Division is only a partial substitute. For the colour 3368601, which is 0x00336699, the sequence `256 / dup 256 / 256 * -` does give the green value 102. For -1, whose 32 bits are all set, the same sequence gives 0, because integer division truncates toward zero and -1 divided by 256 is already 0. The second byte of -1 is 255, so the arithmetic route is wrong as soon as the sign bit is set. Colour values with the high bit set do occur, because they name system colours.

I do not want to change `And` and `Or` themselves. Making them bitwise would turn `2 1 .and` from 1 into 0, and any script that combines two non-zero values with no common bit as a condition would take another branch. Separate words are the compatible choice. Their names start with a dot, as `.and`, `.or` and the comparisons already do, which also makes a clash with a script's own plain names less likely.

The three operations with two operands and `.bitnot` need no new machinery. `Binary` and `Unary` take the operation as a template argument, so `BitAnd`, `BitOr`, `BitXor` and `BitNot` can be small `constexpr` functions like their neighbours. I compute them on an unsigned alias, `Bits`, and convert back to `Int`. This is the same approach as the wrapping helpers, which also do their work in `std::uint32_t`. With it, `5 4 .bitand` gives 4, `5 2 .bitand` gives 0 and `0 .bitnot` gives -1.

The shifts cannot go through `Binary`, because shifting a 32-bit value by a negative count or by 32 and more is undefined in C++. The count comes straight from the script, so it has to be tested first. The comment above `Divide` gives the same reason for keeping that word apart from `Binary`: its divisor must be tested before dividing. Since six words share the test here, I prefer one template, `AtBit`, over six hand-written functions. It pops b and then a, checks b against 0 and `kBitCount`, and only then calls the operation.

For a bad count I considered masking it to its low five bits or treating large shifts as 0. Masking would make `1 32 .shl` give 1, which hides a mistake in the script. Returning 0 has no sensible counterpart for `.bittest` or `.bitset` with a bit number of 40. Ending the run through `Fail` suits the language better, and one message, "bit number out of range", serves both meanings of the top value. As with `Divide`, both operands are already popped when the message is set, and since the value stack survives from run to run, that order is worth keeping consistent.

There are two right shifts because each answers a different question. `.shr` brings in zeros, which is what unpacking needs: `-1 8 .shr` gives 16777215, and `255 .bitand` after it gives the correct 255. For the colour 3368601, `8 .shr` gives 13158 and `255 .bitand` gives 102, the same value as the long sequence of divisions. `.sar` keeps the sign, so it divides by a power of two and rounds down. `-7 1 .sar` therefore gives -4, while `-7 2 /` gives -3, and the comment on `Sar` should state that difference.

`.bittest`, `.bitset` and `.bitclear` could be composed from a shift and a bitwise word, but flags in one variable are the most likely use, and a script would repeat that composition at every place. They are one line each on top of `AtBit`. `5 1 .bittest` gives 0 and `5 2 .bittest` gives 1, so the result can feed `.and`, `.or` and `.not` directly. `5 1 .bitset` gives 7, and `7 1 .bitclear` gives 5.

Bit 31 is the edge case where a signed implementation would fail. `1 31 .shl` has to give the smallest integer, and `-1 31 .bitclear` the largest. Because the functions are `constexpr`, I can pin these results with `static_assert` right beside the definitions, at no cost to a run. The assertions also record that `BitAnd(2, 1)` is 0, in contrast to the logical word.

The remaining work is registration. `WordTable::Add` assigns by name, so a second registration of the same word silently replaces the first. I still have to check that no other word family uses one of the ten names. A script that already uses such a name for a variable or a procedure would probably meet the keyword instead, which is the usual price of a new word. If a test compares the size of the table with a fixed number, that number has to be checked too.

Script-level tests should cover what the assertions cannot reach. They should run `1 0 .shl` and `1 31 .shl` as accepted bounds, and `1 -1 .shl` and `1 32 .shl` as failures with the exact message. One of the single-bit words deserves the same failing cases, although it shares `AtBit`. A test with one value on the stack should expect "number stack underflow", which `Pop` sets itself. Finally, `2 1 .and` should still give 1 next to `2 1 .bitand` giving 0.

@@ -1,6 +1,7 @@
-// Arithmetic and logic on the value stack.  b is the top value, a the one
-// beneath it; b is popped first.
+// Arithmetic, logic and bit operations on the value stack.  b is the top
+// value, a the one beneath it; b is popped first.
 #include <cmath>
+#include <cstdint>
 
 #include "gdi/pixel.h"
 #include "script/turtle.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Int = std::int32_t;
+// The same 32 bits without a sign. The bit words compute in it, so that the sign bit is a bit
+// like the others and a shift to the left can not overflow.
+using Bits = std::uint32_t;
+
+constexpr Int kBitCount = 32;
 
 // The operation is a template argument, so each instance is a plain function that fits WordFn.
 // Popping b first keeps the written order: "7 2 -" pops 2, then 7, and pushes 5. With a single
@@ -25,6 +31,17 @@
 bool Unary(TqzTurtle& t) {
   Int a = 0;
   return t.Pop(a) && t.Push(F(a));
+}
+
+// For the words whose top value is a shift count or the number of a bit, 0 being the lowest.
+// Outside 0 to 31 the shift would be undefined, so such a value ends the run; by then both
+// operands are popped.
+template <Int (*F)(Int, Int)>
+bool AtBit(TqzTurtle& t) {
+  Int a, b;
+  if (!t.Pop(b) || !t.Pop(a)) return false;
+  if (b < 0 || b >= kBitCount) return t.Fail("bit number out of range");
+  return t.Push(F(a, b));
 }
 
 constexpr Int Add(Int a, Int b) { return WrapAdd(a, b); }
@@ -43,6 +60,25 @@
 constexpr Int And(Int a, Int b) { return a != 0 && b != 0; }
 constexpr Int Or(Int a, Int b) { return a != 0 || b != 0; }
 
+// Bitwise, on all 32 bits: here 2 and 1 give 0.
+constexpr Int BitAnd(Int a, Int b) { return Int(Bits(a) & Bits(b)); }
+constexpr Int BitOr(Int a, Int b) { return Int(Bits(a) | Bits(b)); }
+constexpr Int BitXor(Int a, Int b) { return Int(Bits(a) ^ Bits(b)); }
+
+// The functions from here to BitClear need b in 0 to 31 and are only used through AtBit.
+// Bits shifted out are lost: "1 31 .shl" gives the smallest integer, "2 31 .shl" gives 0.
+constexpr Int Shl(Int a, Int b) { return Int(Bits(a) << b); }
+// Zeros come in from the left, also for a negative a: "-1 28 .shr" gives 15.
+constexpr Int Shr(Int a, Int b) { return Int(Bits(a) >> b); }
+// Copies of the sign bit come in, which divides by a power of two and rounds down:
+// "-7 1 .sar" gives -4, while "-7 2 /" gives -3.
+constexpr Int Sar(Int a, Int b) { return a >> b; }
+// Pushes 1 or 0 like a comparison: "5 2 .bittest" gives 1, "5 1 .bittest" gives 0.
+constexpr Int BitTest(Int a, Int b) { return Int((Bits(a) >> b) & 1u); }
+// Both push a with the one bit changed: "5 1 .bitset" gives 7, "7 1 .bitclear" gives 5.
+constexpr Int BitSet(Int a, Int b) { return Int(Bits(a) | (Bits(1) << b)); }
+constexpr Int BitClear(Int a, Int b) { return Int(Bits(a) & ~(Bits(1) << b)); }
+
 // The names are the language's own: "neg" gives the absolute value and
 // "abs" the negation.
 constexpr Int Neg(Int a) { return WrapAbs(a); }
@@ -51,6 +87,17 @@
 constexpr Int Dec(Int a) { return WrapSub(a, 1); }
 constexpr Int Sqr(Int a) { return WrapMul(a, a); }
 constexpr Int Not(Int a) { return a == 0; }
+// Inverts every bit, so 0 gives -1 where Not gives 1.
+constexpr Int BitNot(Int a) { return Int(~Bits(a)); }
+
+// The bit words where they differ from the logical ones, and at the sign bit.
+static_assert(BitAnd(2, 1) == 0 && And(2, 1) == 1);
+static_assert(BitNot(0) == -1 && Not(0) == 1);
+static_assert(Shl(1, 31) == INT32_MIN && Shl(2, 31) == 0);
+static_assert(Shr(-1, 31) == 1 && Sar(-1, 31) == -1);
+static_assert(Sar(-7, 1) == -4);
+static_assert(BitTest(-1, 31) == 1 && BitTest(INT32_MAX, 31) == 0);
+static_assert(BitSet(0, 31) == INT32_MIN && BitClear(-1, 31) == INT32_MAX);
 
 // Kept apart from Binary because the divisor must be tested before dividing; by then both operands
 // are popped.
@@ -116,6 +163,16 @@
   t.Add(".not", Unary<Not>);
   t.Add(".and", Binary<And>);
   t.Add(".or", Binary<Or>);
+  t.Add(".bitand", Binary<BitAnd>);
+  t.Add(".bitor", Binary<BitOr>);
+  t.Add(".bitxor", Binary<BitXor>);
+  t.Add(".bitnot", Unary<BitNot>);
+  t.Add(".shl", AtBit<Shl>);
+  t.Add(".shr", AtBit<Shr>);
+  t.Add(".sar", AtBit<Sar>);
+  t.Add(".bittest", AtBit<BitTest>);
+  t.Add(".bitset", AtBit<BitSet>);
+  t.Add(".bitclear", AtBit<BitClear>);
 }
 
 }  // namespace kolvi::script
